The reason returned when a package or its update key is turned down can be wrong. A key path that is a directory, or a key file that is too large, is reported as changeable by other users. A failure while hashing the package is reported with an unrelated system error. These cases should each report their real cause, so that people fix the right thing. What is accepted or refused, and the outcome values, must stay the same.

Two places put a reason into the error text that does not follow from the check that failed. In readTrustedFile, a single condition joins four questions: whether the file is regular, who owns it, who may write it and how large it is. All of them lead to the message that the key may be changed by other users. That is right for ownership and mode, but it says nothing true about a directory or an oversized file. In the callback of copyVerified, a failed EVP_DigestVerifyUpdate and a failed writeAll share one message built from strerror(errno). OpenSSL keeps its errors in its own queue and need not set errno, so after a digest failure errno holds whatever an earlier call left there.

For the key file, I split the condition into three checks and leave each comparison as it is. A file that fails any of them is still refused, so the set of accepted files does not move. The order matters when several checks fail at once. The file type comes first, because size and mode say little about something that is not a regular file. Ownership and mode come next with their present text, so a large file with mode 0664 still gets the message it gets today. Size comes last. Rewording the shared message to list every possible cause would be shorter, but the reader would still have to guess which one applies.

Take a directory owned by root with mode 0755. Today the text says that it may be changed by other users, although neither the group nor the other write bit is set. With the split it says that the path is not a regular file. A regular file with mode 0644, owned by the process's user and one byte over kMaxKeyFile, gets the same misleading text today. It will be told that it is larger than the limit, with the limit in bytes taken from the constant.

In the callback, the digest step gets its own check and a fixed text without errno, while the write step keeps the strerror message. The digest still runs before the write, so a piece that cannot be hashed is not written. This matters most when `to` is -1, as in one of the calls from UpdatePackage.cpp. Nothing is written then, so past the size limit the digest is the only step here that can fail. If errno happens to be ENOENT from earlier work, the present text blames a missing file; the new text names the digest. Both failures still fill `failure` and return false, so the result remains kCopyFailed.

Tests should pin the text for a directory, for a file just over the limit with mode 0644, and for a small file with mode 0664, which keeps its message. A file of exactly kMaxKeyFile bytes must still be read. The digest failure is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -46,12 +46,21 @@
         *error = "cannot open the update key " + path;
         return false;
     }
-    // The checks use the open descriptor, so they concern the very file read below. Mode 0644
-    // passes; 0664 has the group write bit and is refused.
-    if (!S_ISREG(info.st_mode) || (info.st_uid != 0 && info.st_uid != geteuid()) ||
-        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-        static_cast<size_t>(info.st_size) > kMaxKeyFile) {
+    // The checks use the open descriptor, so they concern the very file read below. Each has its
+    // own message, so that the reason given is the one that applies.
+    if (!S_ISREG(info.st_mode)) {
+        *error = "the update key " + path + " is not a regular file; it is not used";
+        return false;
+    }
+    // Mode 0644 passes; 0664 has the group write bit and is refused.
+    if ((info.st_uid != 0 && info.st_uid != geteuid()) ||
+        (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         *error = "the update key " + path + " may be changed by other users; it is not used";
+        return false;
+    }
+    if (static_cast<size_t>(info.st_size) > kMaxKeyFile) {
+        *error = "the update key " + path + " is larger than " + std::to_string(kMaxKeyFile) +
+                 " bytes; it is not used";
         return false;
     }
     contents->clear();
@@ -128,8 +137,12 @@
             failure = "the package is larger than " + std::to_string(maxSize) + " bytes";
             return false;
         }
-        if (EVP_DigestVerifyUpdate(context.get(), piece.data(), piece.size()) != 1 ||
-            (to >= 0 && !writeAll(to, piece.data(), piece.size()))) {
+        // OpenSSL need not set errno, so a digest failure must not be explained with strerror.
+        if (EVP_DigestVerifyUpdate(context.get(), piece.data(), piece.size()) != 1) {
+            failure = "cannot compute the digest of the package";
+            return false;
+        }
+        if (to >= 0 && !writeAll(to, piece.data(), piece.size())) {
             failure = std::string("cannot copy the package: ") + strerror(errno);
             return false;
         }
